FileSpecMatcher takes a second list of items, the exclusions, which leaves names out of a comparison. The tests never pass one, so a matcher that ignored its exclusions would go unnoticed, and a user would compare files they had asked to skip. Please cover exclusions in the file specification tests. An excluded name must be rejected even when the specification matches everything. Exclusions must follow the same rules as the specification for case, commas, blanks and names without a dot. Empty exclusion items must leave nothing out. The existing checks stay as they are.

The constructor of FileSpecMatcher takes the specification text and, as a second argument that defaults to empty, a list of exclusions. The header says that the exclusions are items under the same rules, and that a name passes when the specification matches it and the exclusions do not. The matcher test builds m from "*.txt, *.bak,," and two more matchers from " " and "x, *", always with one argument. The second half of the class's contract is therefore never exercised here.

That gap matters because the failure would be silent. If matches stopped consulting the exclusions, m would still accept "a.txt" and "B.BAK" and still reject "c.doc", so each of those checks would stay green. The user would simply see files in the comparison that they had asked to leave out. The most fragile spot is probably the shortcut for a specification that matches everything: the class keeps an everything_ flag beside its two item lists, and an early return on that flag could easily skip the exclusions.

I start with the smallest contrast, next to the checks on m. A matcher with the same specification and the exclusions "b.*, *.doc" has to keep "a.txt" and reject "B.BAK". Today the test only shows that the specification "*.txt, *.bak,," accepts "B.BAK"; with the second matcher, the same name under the same specification gives false, and the only difference is the exclusion "b.*". The lower-case b in that item also shows that ASCII case is ignored on the exclusion side.

For the wider rules I prefer a table to a long run of single EXPECT_TRUE and EXPECT_FALSE lines. Each row holds a specification, its exclusions and the names that should survive from one fixed list: "a.txt", "B.BAK", "Makefile", ".profile" and "readme". Comparing the whole surviving list catches both kinds of mistake at once, a name that slips through and a name that is wrongly dropped. A small helper, accepted, runs a matcher over a list and returns the names it takes in their order, so a failing row prints both lists.

The rows follow the documented rules. The specification "*.*" with the exclusion "*.bak" drops only "B.BAK". The pair "*.txt , *.bak" has a blank before its comma, so both names go only if the exclusions are split and trimmed like the specification. The exclusion "readme.*" must remove "readme", because a final ".*" also matches a name without a dot. The exclusion ".*" removes ".profile" alone, since the other four names do not begin with a dot.

Several rows pair the exclusions with a specification that takes everything, written as "*.*", as "*" and as "x, *". The last form already has a check that "*" anywhere matches all, and the new row for it confirms that an exclusion still wins there. At the extremes, "*.txt" with the exclusion "*.txt" leaves an empty list, and so does "*" with "*.*". A row with the exclusion "*.doc", which hits none of the names, keeps both "a.txt" and "B.BAK".

Empty items deserve a test of their own, because a mistake there would be drastic. The header says that an empty item matches nothing, so as an exclusion it has to leave nothing out. I run the exclusions "", " ", "," and " , ," against "*.*", which must return all three names, and against "*.txt", which must return just "a.txt". The second comparison makes sure that blank exclusions do not widen the specification either. Finally, ",*.bak,," shows that empty items beside a real one do not disable it: "B.BAK" goes, while "a.txt" and "Makefile" stay.

I considered adding more rows to the check of wildcardMatch instead, but that function takes one pattern and one name, so it cannot show how two lists combine. Calling splitFileSpec on the exclusion texts would not help either, because it would prove the splitting and not that the matcher uses its result. The behaviour belongs to FileSpecMatcher, so the checks go through its constructor and matches.

Nothing in the program needs to change, since every expectation follows from the header's description and the wildcard rules. The file does name std::string and std::vector itself, and the helper leans on them further, so I include both standard headers directly instead of relying on the project header to bring them in. The opening comment speaks of items and wildcard rules only, so it should mention the exclusions too.

@@ -1,12 +1,24 @@
-// File specification items and the wildcard rules.
+// File specification items, the wildcard rules and the exclusions.
 #include "compare/filespec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Those of the names that the matcher takes, in their order.
+Items accepted(const FileSpecMatcher& matcher, const Items& names) {
+    Items result;
+    for (const auto& name : names) {
+        if (matcher.matches(name))
+            result.push_back(name);
+    }
+    return result;
+}
 
 TEST(FileSpec, ItemsAreSplitAtCommasAndTrimmed) {
     const struct {
@@ -69,9 +81,44 @@
     EXPECT_TRUE(m.matches("a.txt"));
     EXPECT_TRUE(m.matches("B.BAK"));
     EXPECT_FALSE(m.matches("c.doc"));
+    const FileSpecMatcher fewer("*.txt, *.bak,,", "b.*, *.doc");
+    EXPECT_TRUE(fewer.matches("a.txt"));
+    EXPECT_FALSE(fewer.matches("B.BAK")); // m takes it, the exclusion leaves it out
     EXPECT_FALSE(FileSpecMatcher(" ").matches("a"));   // one empty item matches nothing
     EXPECT_TRUE(FileSpecMatcher("x, *").matches("a")); // "*" anywhere matches all
 }
 
+TEST(FileSpec, ExclusionsLeaveNamesOut) {
+    const Items names = {"a.txt", "B.BAK", "Makefile", ".profile", "readme"};
+    const struct {
+        const char* text;
+        const char* exclusions;
+        Items expected;
+    } cases[] = {
+        {"*.*", "*.bak", {"a.txt", "Makefile", ".profile", "readme"}}, // ASCII case is ignored
+        {"*", "*.txt , *.bak", {"Makefile", ".profile", "readme"}},
+        {"x, *", "readme.*", {"a.txt", "B.BAK", "Makefile", ".profile"}}, // no dot needed
+        {"*.*", ".*", {"a.txt", "B.BAK", "Makefile", "readme"}},
+        {"*.txt, *.bak", "*.doc", {"a.txt", "B.BAK"}},
+        {"*.txt", "*.txt", {}},
+        {"*", "*.*", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accepted(FileSpecMatcher(c.text, c.exclusions), names), c.expected)
+            << '"' << c.text << "\" without \"" << c.exclusions << '"';
+}
+
+TEST(FileSpec, EmptyExclusionItemsLeaveNothingOut) {
+    const Items names = {"a.txt", "B.BAK", "Makefile"};
+    for (const char* exclusions : {"", " ", ",", " , ,"}) {
+        EXPECT_EQ(accepted(FileSpecMatcher("*.*", exclusions), names), names)
+            << '"' << exclusions << '"';
+        EXPECT_EQ(accepted(FileSpecMatcher("*.txt", exclusions), names), Items{"a.txt"})
+            << '"' << exclusions << '"';
+    }
+    // Empty items do not disable the one beside them.
+    EXPECT_EQ(accepted(FileSpecMatcher("*.*", ",*.bak,,"), names), (Items{"a.txt", "Makefile"}));
+}
+
 } // namespace
 } // namespace quillfen
